The two tool buttons on the graph's button bar show which tool is chosen only through their pictures. A screen reader announces "Zoom" and "Read-out", but it cannot tell which of them is active, and no text says what either tool does. Please have each tool button describe its purpose and whether it is currently chosen to assistive technology, and keep that description right when the tool changes. The purpose should also be available as the button's What's This help, and the bar itself should have an accessible name. Pictures, tips, button names and click behaviour must stay as they are.

ShowTool is the one place that marks a tool as chosen, and today it does so only with setIcon. The read-out button gets the highlighted arrow when cursorMode == 1, and the zoom button gets the highlighted magnifier when cursorMode != 1. ToolButton sets a tool tip and repeats that tip as the accessible name, so the buttons do have names. However, nothing on either button changes in words when the mode changes, so a user who cannot see the highlight has no way to find out which tool the next mouse action will use.

The tips are also very short. "Zoom" is fairly clear, but "Read-out" does not say what is read out. The ids for the read-out window include a channel, a time, a number and a value, so one sentence naming those four things is a fair description of the tool. For the magnifier, it is enough to say that it enlarges a part of the graph.

The obvious alternative is to make the two buttons checkable, because Qt then reports a checked state to assistive technology by itself. I decide against it for two reasons. A checkable button changes its own state on a click, before anyone calls ShowTool, so the reported state could differ from the cursor mode if the click is not followed by a mode change. Most styles also draw a checked button as pressed, which would alter the look of a bar that already has its own highlighted pictures.

Another possibility is to put the state into the tool tip or the accessible name. The tip is what a mouse user reads, and the name is how a screen reader identifies the control, so both should remain the plain "Zoom" and "Read-out". Tests or scripts may also look for those texts. The accessible description is the property meant for additional information of this kind, and it is unset at present.

I therefore want a helper that composes the description from the chosen state and the purpose, and a second helper that applies both the picture and the description to a button. When ShowTool goes through that second helper, a single boolean per button drives both outputs, and the picture and the words cannot disagree. The state comes first in the sentence, because it is the part that varies and a listener should not have to wait for it.

With ShowTool(1), the present lines give the read-out button the picture "graph-arrow-chosen" and the zoom button "graph-magnifier", and neither gets a description. Under the new lines the pictures are the same, the read-out button is described as "Chosen tool. Shows the channel, time, number and value of a point on the graph.", and the zoom button as "Not chosen. Enlarges a part of the graph."

The less obvious case is a mode other than 0 or 1. With ShowTool(2), the present comparisons highlight the magnifier and leave the arrow plain. I keep those two comparisons exactly, so the zoom button is then described as chosen and the read-out button as not chosen. As with the pictures, exactly one tool is described as chosen for any integer, and the comment above ShowTool should say so.

ShowTool is also called when the graph view changes its tool, with the new cursor mode, so a live change updates the description without any work elsewhere. The same mode may well be passed twice in a row. Setting an accessible description can notify assistive technology, so I compare with the current text first and leave the property alone when it is equal. The constructor ends with a ShowTool call, which means that a new bar has its descriptions from the start, including when state is null and mode 0 is used.

The purpose sentence is useful to sighted users as well, so ToolButton also takes it and sets it as the What's This text. That text does not depend on the mode and can be set once at creation. I do not use the status tip, because hovering over a button would then replace whatever message a main window's status bar is showing. The bar itself is a plain QFrame with only an object name, so I give it the accessible name "Graph tools", which tells the listener which group the buttons belong to.

The three push buttons need nothing here, since their captions are already text that a screen reader can read. Their geometry, captions and object names stay untouched, and so do the geometry, icon size and tips of the tool buttons. The descriptions are plain QStringLiteral texts like the other strings in the constructor. No header has to change, because the helpers can live with the other file-local functions and the buttons are already members.

A test should build a bar with a fresh state and check that the zoom button's accessible description starts with "Chosen tool." and the read-out button's with "Not chosen." It should then call ShowTool(1) and expect the reverse, and call ShowTool(2) and expect the zoom button to be chosen again. It should also confirm that tips and accessible names are still "Zoom" and "Read-out" after each call, and that the What's This texts do not change with the mode.

@@ -2,7 +2,8 @@
  * Builds the graph's button bar at fixed positions given in dialog units and exposes its five
  * buttons through getters for others to connect. The document's graph state decides which tool
  * shows as chosen: the constructor picks zoom the first time a state is seen, and ShowTool swaps
- * the two tool pictures for a cursor mode.
+ * the two tool pictures for a cursor mode. Each tool button also says in words what it does and
+ * whether it is chosen, for assistive technology that cannot read the pictures.
  */
 #include "graphctrldlg.h"
 
@@ -37,8 +38,32 @@
     return qdl::Picture(name, QSize(58, 30));
 }
 
+// What a tool does, in one sentence: the magnifier (zoom) or the arrow (read-out).
+QString ToolPurpose(bool magnifier) {
+    return magnifier
+               ? QStringLiteral("Enlarges a part of the graph.")
+               : QStringLiteral("Shows the channel, time, number and value of a point on the graph.");
+}
+
+// The words that stand for a tool's picture. The state comes first, as it is the part that
+// changes and a listener should not have to wait for it.
+QString ToolDescription(bool magnifier, bool chosen) {
+    const QString state =
+        chosen ? QStringLiteral("Chosen tool.") : QStringLiteral("Not chosen.");
+    return state + QLatin1Char(' ') + ToolPurpose(magnifier);
+}
+
+// Sets a tool button's picture and description together, so the two always agree.
+void ShowChoice(QToolButton* button, bool magnifier, bool chosen) {
+    button->setIcon(ToolPicture(magnifier, chosen));
+    const QString description = ToolDescription(magnifier, chosen);
+    // Showing the same tool again is no change to announce.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 QToolButton* ToolButton(QWidget* parent, ids::graph::Name id, const QRect& where,
-                        const QString& tip) {
+                        const QString& tip, const QString& purpose) {
     auto* b = new QToolButton(parent);
     b->setObjectName(id.name);
     b->setGeometry(where);
@@ -46,6 +71,8 @@
     b->setToolTip(tip);
     // A picture-only button is announced by its tip.
     b->setAccessibleName(tip);
+    // The tip is a word or two; the What's This help has the whole sentence.
+    b->setWhatsThis(purpose);
     b->setAutoRaise(false);
     return b;
 }
@@ -65,16 +92,18 @@
     setObjectName(ids::graph::Name(ids::graph::kDlgButtonBar).name);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
+    // The bar has no caption of its own, so its group of buttons is named here.
+    setAccessibleName(QStringLiteral("Graph tools"));
     m_scaleFormat = PushButton(this, ids::graph::kBtnScaleFormat, Dlu(8, 0, 75, 16),
                                QStringLiteral("Set Scale Format"));
     m_graphFormat = PushButton(this, ids::graph::kBtnGraphFormat, Dlu(89, 0, 75, 16),
                                QStringLiteral("Set Graph Format"));
     m_undoZoom = PushButton(this, ids::graph::kBtnUndoZoom, Dlu(170, 0, 75, 16),
                             QStringLiteral("Undo Zoom"));
-    m_zoomTool =
-        ToolButton(this, ids::graph::kBtnZoomTool, Dlu(262, 0, 32, 16), QStringLiteral("Zoom"));
+    m_zoomTool = ToolButton(this, ids::graph::kBtnZoomTool, Dlu(262, 0, 32, 16),
+                            QStringLiteral("Zoom"), ToolPurpose(true));
     m_readoutTool = ToolButton(this, ids::graph::kBtnReadoutTool, Dlu(300, 0, 32, 16),
-                               QStringLiteral("Read-out"));
+                               QStringLiteral("Read-out"), ToolPurpose(false));
     // The flag makes the zoom default apply once per state, so later bars of the same document
     // keep the tool already chosen.
     if (state && !state->m_toolsInitialised) {
@@ -85,10 +114,10 @@
 }
 
 // Only mode 1 highlights the read-out arrow. Every other mode, not just 0, highlights the
-// magnifier, so exactly one tool looks chosen.
+// magnifier, so exactly one tool looks chosen and is described as chosen.
 void CGraphCtrlDlg::ShowTool(int cursorMode) {
-    m_readoutTool->setIcon(ToolPicture(false, cursorMode == 1));
-    m_zoomTool->setIcon(ToolPicture(true, cursorMode != 1));
+    ShowChoice(m_readoutTool, false, cursorMode == 1);
+    ShowChoice(m_zoomTool, true, cursorMode != 1);
 }
 
 QPixmap CGraphCtrlDlg::Picture(bool magnifier, bool chosen) {
